When someone mistypes the verb of velk-vcp-config, for example `mqqt` for `mqtt`, the tool prints only the argument parser's general error and a pointer to `--help`. Nothing suggests which verb was probably meant, so the user has to read the whole help text to find one wrong letter. When no verb is recognised and the first leftover word is not an option, the error should quote that word as an unknown verb and, if a verb has a similar name, suggest it. The exit status stays 2, and other argument errors keep their present wording.

At present every failure of `app.parse` ends in the same handler. If `get_exit_code()` is 0, which covers help and version, the handler gives the exception to `app.exit`. Otherwise it prints `e.what()` between the tool's name and "(see --help)" and returns `kUsageError`. The text is therefore whatever CLI11 chose for the first rule that was broken, and the handler adds no knowledge of its own about verbs.

That is a poor fit for a mistyped verb. CLI11 does not treat an unmatched word as a failed attempt at a subcommand; it puts the word aside as a leftover argument. The tool probably demands exactly one subcommand, and CLI11 checks that demand before it complains about leftovers. For `velk-vcp-config mqqt` I therefore expect the user to read "A subcommand is required", although they did type one. Even the complaint about leftovers would only repeat the word and would not point to `mqtt`.

The information for a better message is already at hand when the exception arrives. `app.remaining()` returns the leftover arguments in command-line order, `app.get_subcommands()` returns the subcommands that were recognised, and `Verbs()` returns the table with every valid name. I prefer asking the app for this state to testing the exception's type or its text, because which exception comes first is a detail of CLI11. Another option is to check `argv` before parsing, but that means finding out by hand which words are values of options such as `--dir`, and the parser has already done that work.

The new message must appear only when it is true, so `UnknownVerbMessage` returns an empty string in three cases, and the handler then falls back to `e.what()`. The first is that a verb was recognised, so the mistake lies in its arguments or in a stray word. The second is that nothing is left over, as with an empty command line. The third is that the first leftover starts with a dash: with `--fodler /tmp` the word `/tmp` is more likely the value of a misspelt option than a verb. If an unknown verb comes together with another mistake, such as a missing option value, the unknown verb is reported first, which is also correct.

For similarity I use the plain edit distance, which counts letters added, left out or replaced. `NearestVerb` accepts at most `kMaxSlips`, which is 2, so two swapped neighbouring letters still qualify. The distance must also be smaller than the length of the typed word; otherwise a one-letter word would match any verb that has one letter. On a tie the verb that comes first in the table wins, which is the order that `--help` uses. The comparison is case-sensitive, so `MQTT` is reported as unknown without the suggestion `mqtt`. I accept that, because the word is still quoted and the pointer to `--help` remains.

Take `mqqt` as an example. The limit starts at 3, the smaller of the word's length 4 and `kMaxSlips + 1`. The distance to `mqtt` is 1, so unless an earlier verb is equally close, the output becomes "velk-vcp-config: unknown verb 'mqqt', did you mean 'mqtt'? (see --help)". Under the present lines the middle part is just `e.what()`. For a word such as `zzzzzzzz`, which probably resembles no verb, the message stops after the quoted word and no suggestion is made. Both cases return `kUsageError`, as they do now.

A test should pin down the suggestion for `mqqt`, a word far from every verb that gets no suggestion, and the exit status 2 for both. It should also check that an empty command line and a wrong argument after a valid verb still print the parser's own text. Help and version need no new handling, because the handler returns for them before it builds the message. Any existing test that compares the full error text for an unknown verb would still have to be checked.

@@ -4,14 +4,65 @@
 // kept it busy (nothing changed); status and serve talk to the program running in the folder:
 // 4 none runs there, 5 it refused this user.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "folder_run.h"
 #include "verb_table.h"
+
+namespace {
+
+// A verb is suggested for a mistyped one up to this many letters added, left out or replaced.
+constexpr std::size_t kMaxSlips = 2;
+
+// Returns how many letters must be added, left out or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the verb whose name is nearest to word; empty when none is near enough.
+std::string NearestVerb(const std::string& word) {
+  std::string nearest;
+  std::size_t limit = std::min(word.size(), kMaxSlips + 1);
+  for (const Verb& verb : Verbs()) {
+    const std::size_t distance = EditDistance(word, verb.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = verb.name;
+  }
+  return nearest;
+}
+
+// Returns the message for a command line whose verb is unknown; empty when a verb was
+// recognised, none was given, or an unknown option comes first (the next word may be its value).
+std::string UnknownVerbMessage(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with('-')) return "";
+  const std::string nearest = NearestVerb(rest.front());
+  std::string message = "unknown verb '" + rest.front() + "'";
+  if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+  return message;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -43,7 +94,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << "velk-vcp-config: " << e.what() << " (see --help)\n";
+    std::string message = UnknownVerbMessage(app);
+    if (message.empty()) message = e.what();
+    std::cerr << "velk-vcp-config: " << message << " (see --help)\n";
     return kUsageError;
   }
 
